The picture metadata tests cover only part of what the reader promises. The one sample photo always lies in the northern and western hemispheres, so a wrong sign or letter for the south or the east goes unnoticed. The only stream they read is a memory stream holding nothing but the picture. Nothing checks file streams, pictures that begin behind other bytes, or the promise that the stream's position is kept. Please cover these cases, including a truncated picture read through a stream, and make a failure say which way of reading it came from.

The sample photo comes from `PhotoWithMetadata`, whose `exiftool` command fixes `-GPSLatitudeRef=N` and `-GPSLongitudeRef=W`. Any test built on it can therefore only see a positive latitude and a negative longitude. `TOVGeoPosition` documents north and east as positive, so a reader that dropped the sign for the south, or negated every longitude, would still satisfy the present fixture. A wrong sign sends the map program to another part of the world, so it deserves a direct check.

The second gap is in how the picture is reached. The loop in the first test compares three readings: the raw bytes, a `TOVMemoryStream` made from `jpeg`, and the file by name. The header promises more for `ReadPictureMetadataFrom`. It takes a stream positioned at the picture's start, uses a memory stream's bytes in place, opens the file when there is a name, and otherwise copies the rest. It also says that the position is kept. The present stream starts at 0 and holds only the picture, so neither an offset nor the copying path is exercised there, and the position is not checked after the loop.

For the hemispheres, I let `PhotoWithMetadata` take the two reference letters, with `N` and `W` as defaults. Calls that pass only the folder still get the same command text and the same photo. I could also accept arbitrary coordinates, but the numbers themselves are not the risk here. Keeping 48.858370 and 2.294481 means that only the letters and signs differ between cases, so a failure points straight at them.

The new test runs the three remaining combinations, since north with west is already what the defaults produce. For `S` and `E` the present fixture cannot make such a photo at all. With the parameters, the summary must read "48.858370° S, 2.294481° E" and `GeoUri` must give "geo:-48.858370,2.294481". For `S` and `W` both numbers in the URI are negative, while the text still shows both without a sign.

I check the summary's Position field and `PositionText` against the same string. The summary is what a person reads, and `PositionText` is the public function that documents this format, so the two should agree. `GeoUri` is the check that exposes the stored sign, because the text expresses direction only by letter. `ASSERT_TRUE(metadata.Position)` comes first, so a missing position stops the test before the optional is dereferenced.

For the streams, I extend the existing loop rather than write a second test with a shorter list of expectations. The body of that loop already holds the detailed checks, from an empty `Error` to the tags for make, keywords and title. Every way of reaching the picture should give the same facts, so each one should go through the same body. A separate test would either repeat those lines or check less.

The offset case uses a buffer of 100 bytes of 0x5A followed by the JPEG. Position 100 is the first byte of the picture, and position 0 is plainly not a JPEG. Today the memory stream begins with the picture, so a reader that ignored the position would still find it at 0. With the stream set to 100, the same mistake hands Exiv2 a run of 0x5A bytes, and the facts in the loop body go missing.

Three kinds of stream sit at that offset. `TOVMemoryStream` should take the in-place path. `TOVFileStream` over `archive.bin`, read with an empty name, should take the copying path. `TOVMemoryViewStream` is a separate class from `TOVMemoryStream`, so I expect it to be copied as well, though the test holds whichever path it takes. A further file stream over `photo.jpg` is read together with its name and covers the by-name branch. I leave that one at 0, because combining a file name with an offset would ask a question the header does not answer.

After the loop I check the positions: 0 for the plain memory stream and the named file, and 100 for the other three. This matters most for the copying path, where reading the rest necessarily moves the stream and the code has to put it back. A caller that goes on to decode the picture from the same stream would otherwise start at the wrong byte. The readings are all finished by then, so the checks see the state each call left behind.

With seven readings, an anonymous failure in the loop would be tedious to trace. I pair each result with a short description in a small `TReading` struct and pass that to `SCOPED_TRACE`. The loop body keeps its `metadata` name through a reference, so the existing expectations read as before. The hemisphere test uses the expected position text as its trace for the same reason.

The damaged case gets a stream reading too. The present loop there hands its bytes to `ReadPictureMetadata` directly and expects "10 × 20" from the supplied facts. I read `cut` through a `TOVMemoryViewStream` and expect the same dimensions, with the position still 0. That catches an error path that returns early and forgets either the facts or the position. I do not compare the `Error` text, because its wording is not promised, and a truncated file may still yield part of its metadata.

The change needs no new include, since `core/stream.h` declares the stream classes and `WriteBytes` comes from the test support header. Each hemisphere case makes its own `TempDir`, so no photo can be left over from the previous one. The cost is three more `exiftool` runs, which seems reasonable for covering the other hemispheres. The comment at the top of the file should mention both additions, because it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // Metadata read by Exiv2 from a picture's bytes: a JPEG whose EXIF, IPTC and XMP were written by
-// exiftool gives its summary and every entry; damaged and foreign bytes give a reason, never an
+// exiftool gives its summary and every entry, from bytes, files and streams alike, and its position
+// in any hemisphere; damaged and foreign bytes give a reason, never an
 // exception; colour profiles name themselves (version 2 and 4 descriptions).
 #include "metadata/picture_metadata.h"
 
@@ -18,16 +19,18 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// A JPEG with a camera's facts, written by exiftool.
-std::vector<uint8_t> PhotoWithMetadata(const TempDir& dir) {
+// A JPEG with a camera's facts, written by exiftool; its position lies in the hemispheres given.
+std::vector<uint8_t> PhotoWithMetadata(const TempDir& dir, const std::string& latitudeRef = "N",
+                                       const std::string& longitudeRef = "W") {
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
     picture.save(QString::fromStdString(dir / "photo.jpg"));
     const int status = testsupport::Run(
         "exiftool -q -overwrite_original -Make=Quorvix -Model='Quorvix QX-1' -LensModel='QX 50mm F1.8' "
         "-ExposureTime=1/250 -FNumber=2.8 -FocalLength=50 -ISO=400 '-DateTimeOriginal=2024:05:06 07:08:09' "
-        "-GPSLatitude=48.858370 -GPSLatitudeRef=N -GPSLongitude=2.294481 -GPSLongitudeRef=W "
-        "-IPTC:Keywords=tower '-XMP-dc:Title=At the tower' photo.jpg",
+        "-GPSLatitude=48.858370 -GPSLatitudeRef=" +
+            latitudeRef + " -GPSLongitude=2.294481 -GPSLongitudeRef=" + longitudeRef +
+            " -IPTC:Keywords=tower '-XMP-dc:Title=At the tower' photo.jpg",
         dir.Path());
     if (status != 0) return {};
     return Bytes(testsupport::ReadFile(dir / "photo.jpg"));
@@ -39,17 +42,42 @@
     return fields;
 }
 
+// One way of reaching a picture, and what was read that way.
+struct TReading {
+    const char* Way;
+    TOVPictureMetadata Metadata;
+};
+
 }  // namespace
 
 TEST(PictureMetadata, ACamerasFactsAreSummedUpAndEveryEntryListed) {
     TempDir dir;
     const std::vector<uint8_t> jpeg = PhotoWithMetadata(dir);
     ASSERT_FALSE(jpeg.empty()) << "exiftool failed";
-    // In memory (an archive's entry), by a memory stream, and by the file's name.
-    TOVMemoryStream stream(jpeg);
-    for (const TOVPictureMetadata& metadata :
-         {ReadPictureMetadata(jpeg.data(), jpeg.size(), {64, 48, {}}), ReadPictureMetadataFrom(stream, "", {64, 48, {}}),
-          ReadPictureMetadataFile(dir / "photo.jpg", {64, 48, {}})}) {
+    // The picture alone, and behind 100 other bytes with the stream positioned at its start.
+    std::vector<uint8_t> archive(100, 0x5A);
+    archive.insert(archive.end(), jpeg.begin(), jpeg.end());
+    testsupport::WriteBytes(dir / "archive.bin", archive);
+    TOVMemoryStream stream(jpeg), embedded(archive);
+    TOVMemoryViewStream view(archive.data(), int64_t(archive.size()));
+    TOVFileStream named(dir / "photo.jpg", TFileOpenMode::fmOpenRead);
+    TOVFileStream unnamed(dir / "archive.bin", TFileOpenMode::fmOpenRead);
+    embedded.SetPosition(100);
+    view.SetPosition(100);
+    unnamed.SetPosition(100);
+    const TOVPictureFacts facts{64, 48, {}};
+    const std::vector<TReading> readings = {
+        {"bytes in memory", ReadPictureMetadata(jpeg.data(), jpeg.size(), facts)},
+        {"file by name", ReadPictureMetadataFile(dir / "photo.jpg", facts)},
+        {"memory stream", ReadPictureMetadataFrom(stream, "", facts)},
+        {"memory stream, behind other bytes", ReadPictureMetadataFrom(embedded, "", facts)},
+        {"memory view, behind other bytes", ReadPictureMetadataFrom(view, "", facts)},
+        {"file stream with its name", ReadPictureMetadataFrom(named, dir / "photo.jpg", facts)},
+        {"file stream without a name, behind other bytes", ReadPictureMetadataFrom(unnamed, "", facts)},
+    };
+    for (const TReading& reading : readings) {
+        SCOPED_TRACE(reading.Way);
+        const TOVPictureMetadata& metadata = reading.Metadata;
         EXPECT_EQ(metadata.Error, "");
         const auto fields = SummaryOf(metadata);
         EXPECT_EQ(fields.at("Camera"), "Quorvix QX-1");
@@ -69,6 +97,32 @@
         EXPECT_EQ(tags["Iptc.Application2.Keywords"], "tower");
         EXPECT_EQ(tags["Xmp.dc.title"], "lang=\"x-default\" At the tower");
     }
+    // Every stream is left where it was.
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(named.Position(), 0);
+    EXPECT_EQ(embedded.Position(), 100);
+    EXPECT_EQ(view.Position(), 100);
+    EXPECT_EQ(unnamed.Position(), 100);
+}
+
+TEST(PictureMetadata, TheHemispheresGiveThePositionItsSigns) {
+    struct TCase {
+        const char *LatitudeRef, *LongitudeRef, *Text, *Uri;
+    };
+    // North and west is the photo of the test above.
+    for (const TCase& c : {TCase{"N", "E", "48.858370° N, 2.294481° E", "geo:48.858370,2.294481"},
+                           TCase{"S", "E", "48.858370° S, 2.294481° E", "geo:-48.858370,2.294481"},
+                           TCase{"S", "W", "48.858370° S, 2.294481° W", "geo:-48.858370,-2.294481"}}) {
+        SCOPED_TRACE(c.Text);
+        TempDir dir;
+        const std::vector<uint8_t> jpeg = PhotoWithMetadata(dir, c.LatitudeRef, c.LongitudeRef);
+        ASSERT_FALSE(jpeg.empty()) << "exiftool failed";
+        const TOVPictureMetadata metadata = ReadPictureMetadata(jpeg.data(), jpeg.size(), {64, 48, {}});
+        ASSERT_TRUE(metadata.Position);
+        EXPECT_EQ(SummaryOf(metadata)["Position"], c.Text);
+        EXPECT_EQ(PositionText(*metadata.Position), c.Text);
+        EXPECT_EQ(GeoUri(*metadata.Position), c.Uri);
+    }
 }
 
 TEST(PictureMetadata, DamagedAndForeignBytesGiveAReasonAndTheReadersFacts) {
@@ -83,6 +137,10 @@
         EXPECT_EQ(SummaryOf(metadata)["Dimensions"], "10 × 20");
     }
     EXPECT_NE(ReadPictureMetadata(Bytes("not a picture").data(), 13, {}).Error, "");
+    // A cut picture in a stream: the reader's facts all the same, and the stream left where it was.
+    TOVMemoryViewStream stream(cut.data(), int64_t(cut.size()));
+    EXPECT_EQ(SummaryOf(ReadPictureMetadataFrom(stream, "", {10, 20, {}}))["Dimensions"], "10 × 20");
+    EXPECT_EQ(stream.Position(), 0);
 }
 
 TEST(PictureMetadata, ColourProfilesNameThemselves) {
